The Haar value and level checks of the fixed-element function, as well as the check of its extended x positions, use a mirrored example with only one added bar. An extension that goes wrong from the second added bar on would therefore pass them. Please cover sampled data that needs several mirrored bars. The cases should check the values on those bars and behind them, the level table and the extended x positions. They should also check that values at shared ends there do not depend on earlier calls, and that batch evaluation gives the right values. Keep the existing checks.

The Haar table already holds one mirrored example. The points 0 to 3 with the values 0, 1, 4 and 9 span three bars, and a fourth is added to reach a power of two. The samples at 3.25 and 3.75 lie on that added bar and expect 7.75 and 5.25. The check of the x positions below the table uses the same data and expects a single added end at 4.

One added bar cannot show how the extension continues. The first mirrored bar falls from 9 back to 4, and an extension that repeated this bar for every further one would give exactly the same result here. The same holds for one that took a wrong index from the second added bar on. The reflection only becomes distinguishable from such mistakes when at least two bars are added.

The smallest number of bars that needs more than one extra is five, because the next power of two is eight and three bars have to be added. I stay with the squares, so the points are 0 to 5 and the values are 0, 1, 4, 9, 16 and 25. Behind x = 5 the values should fall from 25 to 16, then to 9, then to 4. The drops are 9, 7 and 5, so the three bars differ and a repeated or swapped one changes a sample. Since several tests need this data, I define it once as two constants next to the tests.

The expected values follow from the rule that each half of a bar has the mean of the straight line over it. On the bar from 25 to 16 the halves are 22.75 and 18.25, on the bar from 16 to 9 they are 14.25 and 10.75, and on the bar from 9 to 4 they are 7.75 and 5.25. The present table has positions of this kind only on the bar from 9 to 4. With the new row, 6.25 must give 14.25, whereas an extension that repeated the first mirrored bar would give 22.75 there. I also sample 4.75 on the last given bar, which gives 22.75, and 8.5 behind the extension, which must give 0 just as 1.5 does for the single bar from 0 to 1.

The level table follows the pattern of the existing rows. One bar has two levels starting at 0 and 1, two bars have three levels with a further start at 3, and four bars have four levels with a further start at 7. Eight bars therefore have five levels, and the last one starts at 15. The loop over the table derives the element count from the level count, so it checks for 16 elements without any change. For the x positions I add a second check beside the present one, which expects 0 to 8 without gaps.

The shared ends need attention too. The present test compares the values at 1, 2 and 3, and at two positions within the tolerance around an end, with those of a new clone after the hints have been moved to either side. Its function has four bars, which is already a power of two, so none of these ends touches a mirrored bar. With five bars, the end at 6 lies between a half worth 18.25 and one worth 14.25, and the end at 7 lies between 10.75 and 7.75. A search that let the hint decide would be noticed at both.

The end at 5 is different. The last given bar and the first mirrored bar are reflections of each other, so the halves that meet there both have the mean 22.75. I still include it, because it is where the given data ends and the exact comparison costs nothing. The test does not rely on it to detect a wrong choice of bar, and the comment says so.

To avoid writing the history test twice, I move its body into a helper that takes the function, the positions and a position on the last bar. That last parameter is needed because 3.9 leaves the hints on the last of four bars, while eight bars need 7.9. The four-bar call keeps its five positions, its 3.9 and its exact comparisons. I keep comparing with a clone instead of hand-worked values, since independence from earlier calls is the property under test.

Finally, the present batch test uses linear bars only. The base class documents the batch form as writing each slot below the smaller size, so I add a Haar batch whose positions jump between given and mirrored bars and end behind the data at 8.5. Every slot starts at -7, so an unwritten one would be noticed. The caller-sized behaviour already has its own test, so here both vectors have the same length.

I considered uneven point distances as well, but I leave them out. The existing Haar cases are all evenly spaced, and how the extension treats unequal widths would still have to be checked in the implementation before a test could fix it. With unit distances each expected number can be verified by hand. The samples keep the 1e-12 tolerance of the table, which leaves enough room for rounding in a sum over five levels.

@@ -37,6 +37,10 @@
     EXPECT_EQ(x, (std::vector<double>{0, 1, 2}));
 }
 
+// The squares of 0 to 5 span five bars, which the Haar form mirrors to eight. Behind x = 5 the
+// values therefore fall from 25 to 16, then to 9 and then to 4.
+const std::vector<double> squaresX{0, 1, 2, 3, 4, 5}, squaresY{0, 1, 4, 9, 16, 25};
+
 struct HaarCase {
     std::vector<double> x, y;
     int levels;
@@ -53,6 +57,10 @@
         {{0, 1}, {0, 1}, 2, {0, 1}, {{0.25, 0.25}, {0.5, 0.25}, {0.75, 0.75}, {1, 0.75}, {1.5, 0}}},
         {{0, 1, 2}, {0, 1, 4}, 3, {0, 1, 3}, {{0.25, 0.25}, {0.75, 0.75}, {1.25, 1.75}, {1.75, 3.25}}},
         {{0, 1, 2, 3}, {0, 1, 4, 9}, 4, {0, 1, 3, 7}, {{3.25, 7.75}, {3.75, 5.25}, {0.25, 0.25}, {2.75, 7.75}}},
+        // Three mirrored bars, each with its own slope, and a position behind the last of them.
+        {squaresX, squaresY, 5, {0, 1, 3, 7, 15},
+         {{4.75, 22.75}, {5.25, 22.75}, {5.75, 18.25}, {6.25, 14.25}, {6.75, 10.75}, {7.25, 7.75}, {7.75, 5.25},
+          {8.5, 0}}},
     };
     for (const auto& c : cases) {
         const auto f = build(CFuncBaseElem::HAAR_1D, c.x, c.y);
@@ -69,23 +77,39 @@
     // The added end at 4 belongs to the mirrored bar that brings the number of bars to a power of
     // two.
     EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3, 4}));
-}
-
-TEST(CFixedElementFunction, SharedBarEndsGiveTheSameValueWhateverTheHistory) {
-    const auto f = build(CFuncBaseElem::HAAR_1D, {0, 1, 2, 3, 4}, {0, 1, 4, 9, 16});
+    // Five bars need three mirrored ones, which add the ends at 6, 7 and 8.
+    const auto squares = build(CFuncBaseElem::HAAR_1D, squaresX, squaresY);
+    std::vector<double> widerX;
+    squares->GetXValues(widerX);
+    EXPECT_EQ(widerX, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Checks the value at each of the positions after a call on the last bar and after a call on the
+// first one. The position onLastBar must lie on the last bar of f.
+void expectSameValueWhateverTheHistory(const CFixedElementFunction& f, const std::vector<double>& positions,
+                                       double onLastBar) {
     // A new clone for each call gives a reference value that does not depend on the calls made on
     // f itself.
-    const auto fresh = [&](double x) { return (*f->Clone())(x, 1); };
+    const auto fresh = [&](double x) { return (*f.Clone())(x, 1); };
+    for (double x : positions) {
+        const double want = fresh(x);
+        f(onLastBar, 1); // leave the hints on the last bars
+        EXPECT_EQ(f(x, 1), want) << x;
+        f(0.1, 1);
+        EXPECT_EQ(f(x, 1), want) << x;
+    }
+}
+
+TEST(CFixedElementFunction, SharedBarEndsGiveTheSameValueWhateverTheHistory) {
     // At a shared end the choice of bar matters: left of 1 the value is 0.75 and right of it 1.75.
     // The last two positions lie within the tolerance around an end, where both bars could claim
     // them.
-    for (double x : {1.0, 2.0, 3.0, 1.0 + 5e-9, 2.0 - 5e-9}) {
-        const double want = fresh(x);
-        (*f)(3.9, 1); // leave the hints on the last bars
-        EXPECT_EQ((*f)(x, 1), want) << x;
-        (*f)(0.1, 1);
-        EXPECT_EQ((*f)(x, 1), want) << x;
-    }
+    const auto given = build(CFuncBaseElem::HAAR_1D, {0, 1, 2, 3, 4}, {0, 1, 4, 9, 16});
+    expectSameValueWhateverTheHistory(*given, {1.0, 2.0, 3.0, 1.0 + 5e-9, 2.0 - 5e-9}, 3.9);
+    // Between mirrored bars it matters as well: 18.25 and 14.25 meet at 6, 10.75 and 7.75 at 7.
+    // At 5, where the mirrored bars begin, both sides have the mean 22.75.
+    const auto mirrored = build(CFuncBaseElem::HAAR_1D, squaresX, squaresY);
+    expectSameValueWhateverTheHistory(*mirrored, {5.0, 6.0, 7.0, 6.0 + 5e-9, 7.0 - 5e-9}, 7.9);
 }
 
 TEST(CFixedElementFunction, BatchWritesOnlyTheCallersSize) {
@@ -95,6 +119,19 @@
     std::vector<double> y(3, -7);
     (*f)({0.5, 1.5, 2, 0.25, 0.75}, y);
     EXPECT_EQ(y, (std::vector<double>{5, 20, 30}));
+}
+
+TEST(CFixedElementFunction, HaarBatchReachesTheMirroredBars) {
+    const auto f = build(CFuncBaseElem::HAAR_1D, squaresX, squaresY);
+    // The positions jump between given and mirrored bars and end behind the last one.
+    const Sample samples[] = {{7.75, 5.25}, {0.25, 0.25}, {5.75, 18.25}, {2.75, 7.75}, {6.25, 14.25}, {8.5, 0}};
+    std::vector<double> x;
+    for (const auto& s : samples)
+        x.push_back(s.x);
+    std::vector<double> y(x.size(), -7);
+    (*f)(x, y);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(y[i], samples[i].value, 1e-12) << x[i];
 }
 
 TEST(CFixedElementFunction, UnusableDataIsRejectedOrEmpty) {
